WaveNet's processing skips the layer computation only when a whole piece is +0.0 and the model has already settled on silence before it. If a piece starts with silence and then brings sound, or if the model settles partway through its leading silence, every column is still computed. Leading silence should cost nothing from the point where the model has settled, with output samples unchanged.

The shortcut in process_piece_ sits behind one condition: zeros == num_frames and _zeros_seen >= _prewarm_samples. When both hold, the arrays hold their state through hold_silence_ and the output is filled with _silent_output. When either fails, the whole piece is computed. process only cuts a block at _condition.cols(), so the position of the silence inside the block plays no part in where pieces end. A single non-zero sample at the end of a long silent piece therefore makes the silent part cost as much as sound.

The condition in process_piece_ is right for a piece that is entirely one thing or the other, so I prefer to choose better pieces in process. The alternative is to handle a partial hold inside process_piece_, moving the input and output pointers and shrinking num_frames halfway through. That mixes two cases in one function and touches state that the shortcut already handles correctly. With the cut made in process, the hold branch stays as it is. The leading-zero scan becomes a small helper, because both functions now need it.

The cut depends on how many more silent samples the model needs, which is _prewarm_samples - _zeros_seen. Take a settled model and a block of 1024 samples whose first 1000 are +0.0, with room for it in _condition. At present zeros is 1000, which is not 1024, so all 1024 columns are computed. With the change the block runs as 1000 held columns and 24 computed ones. Now take _prewarm_samples = 100, _zeros_seen = 60 and a silent block of 512. At present all 512 columns are computed, because 60 is below 100. With the change the first piece is 40 columns, and the remaining 472 are held, provided that the count reaches 100 after those 40, as the existing bookkeeping should ensure.

The loop must always advance. _zeros_seen can probably exceed _prewarm_samples after a piece with a long silent tail, so the difference may be negative. I therefore treat anything at or below zero as settled, and a settled block that starts with sound keeps its full length instead of getting a length of 0. If the silence ends before the model settles, or exactly when it does, the block is not cut. Silence that begins after sound within a piece is still computed in that piece, and a later piece can benefit from it. The bit comparison with +0.0 stays, so -0.0 still counts as signal.

The outputs should stay bit-identical, because the model's header states that columns are computed alike whatever their position, and the existing shortcut already relies on that. A test should feed one signal, with silence longer than PrewarmSamples() followed by sound, once in large blocks and once sample by sample, and compare the outputs bit for bit. It should place the settling point and the onset of sound inside a block, and include a block that starts with sound straight after a prewarm.

@@ -296,6 +296,23 @@
   for (int dilation : p.dilations) limits::check_at_least(prefix + "dilation", dilation, 1);
   if (activations::Activation::get_activation(p.activation) == nullptr)
     throw std::runtime_error(prefix + "unknown activation \"" + p.activation + "\"");
+}
+
+// Leading +0.0 samples of a block (all of it when it is silent).
+int leading_silence(const float* input, int num_frames) {
+  int zeros = 0;
+  while (zeros < num_frames && std::bit_cast<std::uint32_t>(input[zeros]) == 0) ++zeros;
+  return zeros;
+}
+
+// How many of num_frames (at least 1) samples to run as the next piece, for
+// a model that settles after `unsettled` more samples of silence (0 or less:
+// it has settled). Leading silence is cut where the model settles on it and,
+// once it has, where the silence ends. Always at least 1.
+int cut_at_silence(const float* input, int num_frames, std::int64_t unsettled) {
+  const int zeros = leading_silence(input, num_frames);
+  if (unsettled > 0) return unsettled < zeros ? static_cast<int>(unsettled) : num_frames;
+  return zeros > 0 ? zeros : num_frames;
 }
 
 }  // namespace
@@ -403,10 +420,14 @@
 }
 
 void WaveNet::process(float* input, float* output, int num_frames) {
-  // Blocks longer than a layer buffer's room run as several pieces.
+  // Blocks longer than a layer buffer's room run as several pieces. So do
+  // blocks with leading silence that the model has settled on, or settles on
+  // before it ends: the settled part is then a piece of its own, which
+  // process_piece_ holds instead of computing.
   for (long done = 0; done < num_frames;) {
-    const int piece = static_cast<int>(std::min<long>(num_frames - done, _condition.cols()));
+    int piece = static_cast<int>(std::min<long>(num_frames - done, _condition.cols()));
     if (piece < 1) return;
+    piece = cut_at_silence(input + done, piece, _prewarm_samples - _zeros_seen);
     process_piece_(input + done, output + done, piece);
     done += piece;
   }
@@ -414,9 +435,7 @@
 
 void WaveNet::process_piece_(const float* input, float* output, int num_frames) {
   for (LayerArray& array : _layer_arrays) array.prepare_for_frames_(num_frames);
-  // Leading +0.0 samples of this block (all of it when it is silent).
-  int zeros = 0;
-  while (zeros < num_frames && std::bit_cast<std::uint32_t>(input[zeros]) == 0) ++zeros;
+  const int zeros = leading_silence(input, num_frames);
   if (zeros == num_frames && _zeros_seen >= _prewarm_samples) {
     for (LayerArray& array : _layer_arrays) array.hold_silence_(num_frames);
     std::fill(output, output + num_frames, _silent_output);
